TMultiDoc::Load ignores its mode and always discards the present pages, so a document cannot be extended from a file. Calling Load with the mode "Append" should add the file's pages after the existing ones, keep the document's own properties, and add nothing from an unreadable file.

Load has a mode parameter, but its name is commented out and the first statement is Clear(). Whatever mode a caller passes, the present content is gone before the file is even checked for existence. With pages A and B in the document and a file holding C and D, Load(file, "Append") gives C and D today. With a missing file it gives an empty document and a message to the user. Joining two documents therefore means copying pages by hand.

I considered merely skipping Clear() in the new mode, but reading directly into this document probably overwrites its Default document with the file's, and an error half-way could leave some of the file's pages behind. Instead I load the file into a second TMultiDoc, using the ordinary replacing mode, and append its pages once that has succeeded. In the example the result is A, B, C, D. If the file is missing, the inner Load tells the user, the second document has no pages, and A and B remain. If it throws for a damaged file, the exception passes through before the first AppendDoc.

The second document takes over tempPath_ and cacheSize_, so a large file can still spill to disk, although both documents may then hold up to that many pages in memory. Each page is copied through its stream form, because CopyFromDoc promises an exact copy only for distinct field names. The file's own document-wide properties are dropped deliberately, and page names are kept even when they repeat an existing one.

Existing callers pass an empty mode or none, and any mode other than "Append" still reaches Clear() as before. The header's remark that Load replaces the content describes that case. A test should pin down the page order and unchanged Default properties after appending, and the unchanged page count after a missing file and after a damaged one.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kDefaultName = QStringLiteral("Default");
+// The Load mode that adds the file's pages after the present ones.
+const QString kAppendMode = QStringLiteral("Append");
 // A record takes at least a one-byte empty name and an empty page's field count.
 constexpr qint64 kLeastRecord = 1 + 4;
 
@@ -48,7 +50,25 @@
 
 }  // namespace
 
-void TMultiDoc::Load(const QString& fileName, const QString& /*mode*/) {
+// "Append" keeps the present pages and the Default document; any other mode replaces the content.
+void TMultiDoc::Load(const QString& fileName, const QString& mode) {
+    if (mode == kAppendMode) {
+        // Read whole into a document of its own first, so a file that cannot be read adds nothing.
+        TMultiDoc added;
+        added.SetTempPath(tempPath_);
+        added.SetCacheSize(cacheSize_);
+        added.SetActive(true);
+        added.Load(fileName);
+        for (int i = 0; i < added.GetCount(); ++i) {
+            // Copied in the stream form, which keeps repeated field names too.
+            QBuffer page;
+            page.open(QIODevice::ReadWrite);
+            added.GetDocs(i)->SaveToStream(page);
+            page.seek(0);
+            AppendDoc(added.PageName(i), std::make_unique<TDoc>(page));
+        }
+        return;
+    }
     Clear();
     if (!QFileInfo(QString::fromStdString(win::resolvePath(fileName.toStdString()))).isFile()) {
         tellUser(QStringLiteral("Файл \"%1\" не найден").arg(fileName));
